The Nebula Cloud run tests compare the processed signal and the wet pairs, but not the rest of what the rack relies on when it calls `processRun`. The returned flag is thrown away, every case keeps the wet pairs two floats apart, and no amount shape aims at the run threshold itself. The rack uses that flag to choose which effects to reset after a NaN, so a wrong answer matters. Please cover the flag, wider wet spacing with the floats between pairs left alone, amounts exactly at and just above the threshold, and NaN input while the effect rests.

The test drives a `NebulaCloud` and a `PlainNebula` over the same stretches, then counts bitwise differences in the signal and in the wet pairs. That covers the sound well. It does not cover the rest of the interface that the rack uses: `nebula.processRun (run)` is called as a bare statement, so its result is lost, and `run.wet` is always `wet.data() + 2 * start` with `wetStride` left at its default.

The returned flag has a precise meaning. `FxRun.h` says that it tells whether the effect processed any sample of the stretch, and that the rack resets exactly the effects that answered true after a NaN got in. An answer of false for a stretch that ran would leave a NaN circulating in the lines. An answer of true for a stretch that rested would throw away a good tail. Neither mistake changes a sample in the present comparison.

The natural place for the expected answer is the reference itself. `PlainNebula::run` already branches on whether every sample runs and otherwise tests each amount against `FxRun::runAmount`, so it knows the answer without extra work. I make it return a bool: true from the branch where all samples run, and otherwise a local `ran` that is set when a sample gets past the threshold test. The alternative is to call `anyAboveRunAmount` in the test body, but the effect may well use that same helper, and a reference should not share the code that it checks.

The expected flag needs amounts that produce both answers in a controlled way. The `glides` shape rests at 0.0003, which is clearly below the threshold, and no shape aims at 0.0005 itself. The header of the effect says that it rests at 0.0005 or below, so the boundary value belongs to the resting side. A comparison written as greater-or-equal instead of greater is exactly the slip that the present shapes are not designed to catch.

I therefore add a `gated` shape with a cycle of 600 samples. Samples 0 to 259 run, sample 400 runs alone at the next float above `FxRun::runAmount`, and from 520 on two samples in three run. All the others sit at `FxRun::runAmount` exactly. This gives whole resting stretches, runs that begin or end inside a stretch, a stretch with one lone running sample, and stretches where running and resting alternate quickly.

With stretches of 64 the first cycle works out as follows. The stretch from sample 256 has four running samples, so the answer is true. The stretch from 320 to 383 holds only 0.0005, so the answer is false. The stretch from 384 to 447 contains sample 400, so the answer is true because of that one sample. Under the present lines, a `processRun` that returned true every time would pass, because nothing reads the value. Under the new lines the stretch at 320 counts as a wrong answer and the case fails.

A check on false answers is worth little if no stretch ever rests. So I also count the stretches for which the reference answers false, and for the gated cases I require at least one. The rest from sample 260 to 399 is 140 samples long, which always contains a complete 64-sample stretch wherever the stretch boundaries fall. The requirement therefore follows from the shape and does not depend on luck.

The second gap is `wetStride`. `FxRun` places sample k's pair at `wet[k * wetStride]`, and `processFullRun` takes the stride as a parameter, so an effect has to honour values other than 2. I make the stride a field of `NebulaRunCase` with a default of 2, placed last, so the existing cases keep their initialisers and their meaning. The reference keeps its pairs side by side, which leaves it simple, and only the comparison has to know the stride.

Suppose the effect ignored the stride and always stepped by two floats. Today every case would still pass. With a stride of 6, the pair of sample 1 would land at floats 2 and 3 of the stretch instead of 6 and 7. The comparison would then find a wrong pair at 6 and 7, and it would also find overwritten floats in the gap.

To see that second effect, the gap floats need a known content. I fill `wet` with a mark of 1234.5, set the pair positions to zero, and check at the end that each gap float still holds the mark bit for bit. The pair positions start at zero as they do now, because I only want to claim what the interface states. Whether the effect itself clears the pair of a resting sample, or leaves that to its caller, is a separate question that I do not settle here.

The third gap is the reason for the flag. If a resting stretch answers false, the rack leaves the effect alone even when the stretch carried a NaN, so nothing from that stretch may enter the state. I add a separate test with two clouds at 48 kHz. Both take the same running stretches at an amount of 0.7, but one of them first receives a stretch full of NaN at an amount of exactly `FxRun::runAmount` before each running stretch.

If resting is really resting, the two clouds stay identical: the same phase, the same write position and the same line contents. Their signals and wet pairs must then match bit for bit, and this is also what the reference model says, since a resting sample there neither moves the phase nor writes a line. If the NaN were written into a line, it would reach the output of the first cloud as soon as a tap read it. I run for three line lengths, so that every slot is written and read again well before the end. The test checks the flags as well: false for each NaN stretch and true for each running one.

I considered the opposite test, where a NaN goes through a running stretch and a reset follows. The reset cases already compare the state after a reset with the reference, so that would mostly repeat them. The resting case is the one where nobody cleans up afterwards, and that makes it the more useful one to pin down. The test gets its own suite name, because `NebulaRun` is a parameterised fixture and this test takes no parameters.

Three parameter sets are enough for the rest: a wide stride with gliding amounts and a reset, gated amounts on plain 64-sample stretches, and gated amounts on odd stretches with a stride of 10 and a reset. The last one combines both concerns at 44.1 kHz. The existing cases gain the check on the flag without any change to their parameters, and none of the present expectations is loosened. The opening comment describes what the file holds the effect to, so it gains a sentence about the flag and the wet spacing and one about NaN at rest.

@@ -4,6 +4,9 @@
 // reads (output and wet send): with odd stretches and single samples, while the amount glides
 // (also up from 0 after a reset, as the rack's amounts do after a rewind), where the line wraps
 // inside a stretch, right after a clear, and where a tap comes near a slot the stretch writes.
+// The rack's side of the call is checked too: processRun tells whether any sample of the stretch
+// ran (an amount of exactly FxRun::runAmount rests), and its wet pairs lie wetStride floats apart
+// with the floats between them left alone. A NaN in a resting stretch must not enter the effect.
 #include "engine/DspHelpers.h"
 #include "engine/fx/FxFastTrig.h"
 #include "engine/fx/NebulaCloud.h"
@@ -65,7 +68,8 @@
         lines.advance();
     }
 
-    void run (float* l, float* r, const float* a, float* wet, int n)
+    // One stretch of n >= 1 samples, its wet pairs side by side; true when any sample of it ran.
+    bool run (float* l, float* r, const float* a, float* wet, int n)
     {
         if (std::all_of (a, a + n, [] (float v) { return v > FxRun::runAmount; }))
         {
@@ -73,8 +77,9 @@
             advanceSinCosRun (phase, 0.23 / rate, n, s, c);
             for (int k = 0; k < n; ++k)
                 sample (l[k], r[k], a[k], wet + 2 * k, s[k], c[k]);
-            return;
-        }
+            return true;
+        }
+        bool ran = false;
         for (int k = 0; k < n; ++k)
         {
             wet[2 * k] = wet[2 * k + 1] = 0.0f;
@@ -82,7 +87,9 @@
                 continue;
             advancePhase (phase, 0.23 / rate);
             sample (l[k], r[k], a[k], wet + 2 * k, sin2Pi (phase), cos2Pi (phase));
-        }
+            ran = true;
+        }
+        return ran;
     }
 };
 
@@ -90,6 +97,7 @@
 {
     glides,       // moves on every sample, dipping below the running threshold now and then
     fromRewind,   // up from 0 by the rack's glide step at the start and after the reset
+    gated,        // runs and rests by turns, the rests exactly at the running threshold
     deep          // held near deepAmount (above 1, beyond the rack's range): the sweep reaches
                   // the line's ends, where the stretch path must leave the samples to the sample path
 };
@@ -103,6 +111,7 @@
     int resetAt;                // sample index of a reset of both (-1: none)
     float deepAmount = 0.0f;    // for AmountShape::deep
     double seconds = 0.0;       // at least this long
+    int wetStride = 2;          // floats from one wet pair to the next
 };
 
 std::ostream& operator<< (std::ostream& os, const NebulaRunCase& c) { return os << c.name; }
@@ -122,6 +131,18 @@
             {
                 const int since = c.resetAt >= 0 && i >= c.resetAt ? i - c.resetAt : i;
                 a = std::min (0.0018f * (float) since, 0.9f);
+                break;
+            }
+            case AmountShape::gated:
+            {
+                // A long run, a rest, one lone sample just above the threshold, another rest, then
+                // running samples with every third one at rest.
+                const int at = i % 600;
+                const bool runs = at < 260 || at == 400 || (at >= 520 && at % 3 != 0);
+                if (! runs)
+                    a = FxRun::runAmount;
+                else
+                    a = at == 400 ? std::nextafter (FxRun::runAmount, 1.0f) : 0.25f + 0.001f * (float) at;
                 break;
             }
             case AmountShape::deep:
@@ -148,7 +169,14 @@
     auto right = fxtest::noise (total, 0.5f, 23u);
     const auto amount = amountsFor (c, total);
     auto wantL = left, wantR = right;
-    std::vector<float> wet (2 * (size_t) total), wantWet (2 * (size_t) total);
+    // wantWet holds its pairs side by side. In wet they lie stride floats apart, and the floats
+    // between them are not the effect's: they hold a mark that must still be there at the end.
+    constexpr float mark = 1234.5f;
+    const size_t stride = (size_t) c.wetStride;
+    std::vector<float> wet (stride * (size_t) total, mark), wantWet (2 * (size_t) total);
+    for (size_t i = 0; i < (size_t) total; ++i)
+        wet[stride * i] = wet[stride * i + 1] = 0.0f;
+    int wrongAnswers = 0, restingStretches = 0;
 
     FxRun::AmountRuns amounts {};
     fxtest::forEachStretch (total, c.stretches, c.resetAt, [&] (size_t, int start, int n, bool resetHere)
@@ -165,20 +193,76 @@
         run.right = right.data() + start;
         run.n = n;
         run.amounts = &amounts;
-        run.wet = wet.data() + 2 * start;
-        nebula.processRun (run);
-        plain.run (wantL.data() + start, wantR.data() + start, a, wantWet.data() + 2 * start, n);
+        run.wet = wet.data() + c.wetStride * start;
+        run.wetStride = c.wetStride;
+        const bool ran = nebula.processRun (run);
+        const bool wantRan = plain.run (wantL.data() + start, wantR.data() + start, a, wantWet.data() + 2 * start, n);
+        wrongAnswers += ran != wantRan;
+        restingStretches += ! wantRan;
     });
 
-    int mismatches = 0, wetMismatches = 0;
+    int mismatches = 0, wetMismatches = 0, strayWrites = 0;
     for (size_t i = 0; i < (size_t) total; ++i)
     {
         mismatches += std::memcmp (&left[i], &wantL[i], sizeof (float)) != 0
                       || std::memcmp (&right[i], &wantR[i], sizeof (float)) != 0;
-        wetMismatches += std::memcmp (&wet[2 * i], &wantWet[2 * i], 2 * sizeof (float)) != 0;
+        wetMismatches += std::memcmp (&wet[stride * i], &wantWet[2 * i], 2 * sizeof (float)) != 0;
+        for (size_t gap = 2; gap < stride; ++gap)
+            strayWrites += std::memcmp (&wet[stride * i + gap], &mark, sizeof (float)) != 0;
     }
     EXPECT_EQ (mismatches, 0);
     EXPECT_EQ (wetMismatches, 0);
+    EXPECT_EQ (strayWrites, 0);
+    EXPECT_EQ (wrongAnswers, 0);
+    if (c.shape == AmountShape::gated)
+        EXPECT_GT (restingStretches, 0); // else the answer "nothing ran" went untested
+}
+
+// The rack resets only the effects that answered true after a NaN got in, so a resting stretch
+// must leave nothing of itself behind: a cloud given resting NaN stretches between its running
+// ones goes on exactly like a twin that never met them.
+TEST (NebulaRest, ANaNInARestingStretchNeverEntersTheEffect)
+{
+    juce::ScopedNoDenormals noDenormals;
+    constexpr int n = FxRun::maxLength;
+    NebulaCloud rested, twin;
+    rested.prepare (48000.0);
+    twin.prepare (48000.0);
+
+    const int total = (3 * twin.getLineLength() / n) * n;
+    auto left = fxtest::noise (total, 0.8f, 31u);
+    auto right = fxtest::noise (total, 0.5f, 47u);
+    auto wantL = left, wantR = right;
+    std::vector<float> wet (2 * (size_t) total), wantWet (2 * (size_t) total);
+
+    FxRun::AmountRuns running {}, resting {};
+    running[(size_t) EffectType::NebulaCloud].fill (0.7f);
+    resting[(size_t) EffectType::NebulaCloud].fill (FxRun::runAmount);
+    const auto take = [] (NebulaCloud& cloud, const FxRun::AmountRuns& amounts, float* l, float* r, float* pairs)
+    {
+        FxRun run;
+        run.left = l;
+        run.right = r;
+        run.n = n;
+        run.amounts = &amounts;
+        run.wet = pairs;
+        return cloud.processRun (run);
+    };
+
+    int wrongAnswers = 0;
+    for (int start = 0; start < total; start += n)
+    {
+        float badL[n], badR[n], badWet[2 * n] {};
+        std::fill_n (badL, n, NAN);
+        std::fill_n (badR, n, NAN);
+        wrongAnswers += take (rested, resting, badL, badR, badWet);
+        wrongAnswers += ! take (rested, running, left.data() + start, right.data() + start, wet.data() + 2 * start);
+        wrongAnswers += ! take (twin, running, wantL.data() + start, wantR.data() + start, wantWet.data() + 2 * start);
+    }
+    EXPECT_EQ (wrongAnswers, 0);
+    EXPECT_EQ (std::memcmp (left.data(), wantL.data(), left.size() * sizeof (float)), 0);
+    EXPECT_EQ (std::memcmp (right.data(), wantR.data(), right.size() * sizeof (float)), 0);
+    EXPECT_EQ (std::memcmp (wet.data(), wantWet.data(), wet.size() * sizeof (float)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -186,6 +270,9 @@
     ::testing::Values (NebulaRunCase { "RackStretchesGliding", 48000.0, { 64 }, AmountShape::glides, -1 },
                        NebulaRunCase { "OddStretchesAndAResetInsideOne", 44100.0, { 37, 1, 64, 63, 2, 5 }, AmountShape::glides, 9001 },
                        NebulaRunCase { "OneSampleAtATime", 48000.0, { 1 }, AmountShape::glides, 7001 },
+                       NebulaRunCase { "WetPairsSpreadApart", 48000.0, { 64, 33 }, AmountShape::glides, 7777, 0.0f, 0.0, 6 },
+                       NebulaRunCase { "GatedRackStretches", 48000.0, { 64 }, AmountShape::gated, -1 },
+                       NebulaRunCase { "GatedOddStretchesWetPairsSpreadApart", 44100.0, { 64, 9, 1, 38 }, AmountShape::gated, 6007, 0.0f, 0.0, 10 },
                        NebulaRunCase { "UpFromZeroAfterAReset", 48000.0, { 64 }, AmountShape::fromRewind, 9000 },
                        NebulaRunCase { "OddStretchesUpFromZero", 48000.0, { 61, 3 }, AmountShape::fromRewind, 8003 },
                        // 8 kHz: the far right tap starts about 360 samples back on a line of 384.
